The Flash form tests run with the engine binding movies on the UI thread and on a worker thread, but they barely confirm which happened. The start-movie test checks it in the worker run alone, and the video test never does, so a run could lose its meaning unnoticed. Both tests should confirm, in both runs where a movie plays, that binding happened as asked. When that check fails, or the menu page, `moveback` or the video is not served correctly, the failure should list the engine's binds with URL, thread and outcome.

The suite takes a boolean parameter that decides whether the engine binds movies on a worker thread. In the start-movie test, the only check on that is inside `if (GetParam())`: it loops over the binds and expects at least one with `OnWorkerThread` set. When the parameter is false, nothing is checked, so a bind that strayed onto a worker would go unnoticed. In the video test, the branch for the carried movie checks the served bytes, the FSCommands, the message boxes and the exit status, but not the thread.

That matters because the two runs exist only for their difference in threads. If the worker option stopped taking effect, the video test would still be served its bytes and would pass twice while testing the same thing. I want each run to state which mode it was in, using the records that the engine already keeps.

The second weakness is what a failure says. `ServedData` returns the bytes, `"<not completed>"` or `"<no bind>"`. The last marker tells me that no URL had the expected ending, but not which URLs the engine did bind, and that is the first thing I would want to know. The `off_thread` check is worse still, since it reports only that a boolean was false. Each `TEngineBindRecord` holds the URL, the thread flag, the completion flag and the data, so the answer is already in memory when the check fails.

I therefore add two helpers next to `ServedData`. `BindsText` turns the records into one line per bind, and `BoundOnAskedThread` returns a `::testing::AssertionResult`, so that a plain `EXPECT_TRUE` prints the reason together with the list. Copying the `off_thread` loop into the video test would be shorter, but it would repeat the weak message and still leave the UI-thread run unchecked. Changing the markers of `ServedData` to include the list is also tempting, but the check on `gone.swf` compares with `"<not completed>"` exactly, so those return values have to stay as they are.

The two modes need different conditions. For a worker run I keep the present meaning, at least one bind on a worker, and do not demand it of every bind. The engine's option speaks of movies being bound on a worker while their scripts still run on the main thread, so a request made by a script may legitimately be recorded on either thread. For a UI-thread run the condition is strict: no bind may be on a worker. An empty list fails in both modes, because otherwise the UI-thread condition would hold without anything having been bound.

Take a start-movie run with the parameter false in which the page bind is recorded with `OnWorkerThread` true. Under the present lines the `if` is skipped and the test says nothing. Under the new ones the check fails with "a bind ran on a worker thread:", followed by the list. If the page's 15 bytes all arrived, its line ends in "menu/page.swf: worker thread, 15 bytes". For a video run in which the engine never asks for `http://FLV/FlashVideo.flv`, today's output compares `"<no bind>"` with the video text and stops there, whereas the new output goes on to list the URLs that were bound.

In the video test I place the thread check in the branch where the movie is carried. Without that movie the start fails, and I should not assume that any bind takes place, so requiring one there could fail for no good reason. I also take the binds into a local once, so that the served-bytes check, its message and the thread check all describe the same snapshot.

The existing expectations keep their values, and the worker condition of the start-movie test is as strict as before. The new claims are that UI-thread runs record no worker bind and that the worker run of the video test records at least one. Both should follow from what the engine's option promises. The listing prints the data size and not the data, which keeps a failure readable when an entry is large.

@@ -43,6 +43,28 @@
   return "<no bind>";
 }
 
+// The binds as a failed check prints them, one line each: the URL, the
+// thread and how much arrived.
+std::string BindsText(const std::vector<flash_test::TEngineBindRecord>& binds) {
+  std::string text;
+  for (const auto& bind : binds) {
+    text += "\n  " + U8(bind.Url) + (bind.OnWorkerThread ? ": worker thread, " : ": UI thread, ");
+    text += bind.Completed ? std::to_string(bind.Data.size()) + " bytes" : "not completed";
+  }
+  return text;
+}
+
+// Whether the engine bound as the test asked: with worker at least one bind
+// ran on a worker thread (a script's requests need not), without it none did.
+::testing::AssertionResult BoundOnAskedThread(const std::vector<flash_test::TEngineBindRecord>& binds, bool worker) {
+  if (binds.empty()) return ::testing::AssertionFailure() << "the engine bound nothing";
+  bool off_thread = false;
+  for (const auto& bind : binds) off_thread = off_thread || bind.OnWorkerThread;
+  if (off_thread == worker) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (worker ? "no bind ran on a worker thread:" : "a bind ran on a worker thread:") << BindsText(binds);
+}
+
 class FormMainFlash : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -99,8 +121,8 @@
   EXPECT_TRUE(Application().Terminated());
 
   const std::vector<flash_test::TEngineBindRecord> binds = world.Engine().Binds();
-  EXPECT_EQ(ServedData(binds, "menu/page.swf"), kPage);
-  EXPECT_EQ(ServedData(binds, "http://moveback"), kPage);
+  EXPECT_EQ(ServedData(binds, "menu/page.swf"), kPage) << "binds:" << BindsText(binds);
+  EXPECT_EQ(ServedData(binds, "http://moveback"), kPage) << "binds:" << BindsText(binds);
   // Not in the container: the player writes nothing (the host then tries
   // its own moniker, which finds nothing either).
   const std::string gone = ServedData(binds, "gone.swf");
@@ -109,11 +131,7 @@
   EXPECT_NE(info.find("\t<Vardex-Name>sample.qxeexe</Vardex-Name>\r\n"), std::string::npos) << info;
   EXPECT_NE(info.find("\t<StartExe>start.swf</StartExe>\r\n\t<AppVersion>2.5</AppVersion>\r\n"), std::string::npos);
   EXPECT_EQ(world.Engine().FSCommands(), std::vector<WideString>{u"quit()"});
-  if (GetParam()) {
-    bool off_thread = false;
-    for (const auto& bind : binds) off_thread = off_thread || bind.OnWorkerThread;
-    EXPECT_TRUE(off_thread);
-  }
+  EXPECT_TRUE(BoundOnAskedThread(binds, GetParam()));
   EXPECT_TRUE(world.Engine().Violations().empty());
 
   const std::string log = LogText();
@@ -163,7 +181,9 @@
     EXPECT_TRUE(Application().Terminated());
     const std::string log = LogText();
     if (carried) {
-      EXPECT_EQ(ServedData(world.Engine().Binds(), "http://FLV/FlashVideo.flv"), kVideo);
+      const std::vector<flash_test::TEngineBindRecord> binds = world.Engine().Binds();
+      EXPECT_EQ(ServedData(binds, "http://FLV/FlashVideo.flv"), kVideo) << "binds:" << BindsText(binds);
+      EXPECT_TRUE(BoundOnAskedThread(binds, GetParam()));
       EXPECT_EQ(world.Engine().FSCommands(), std::vector<WideString>{u"quit()"});
       EXPECT_TRUE(FBoxes.Shown.empty());
       EXPECT_EQ(form.ExitStatus(), 0);
